The block chain tests' shared helpers for writing, reading and picturing blocks are tied to a ten-character owner key, 107 data bytes and kind letter T. The block format lets the owner key have another width, including none, with the data taking the rest of the 128 bytes. Please cover chains with no owner key, and with keys of 1, 10 and 20 characters, under different kind letters in the same file. Check the stored bytes and that the texts read back whole, because a wrong data offset would damage saved texts. Existing cases keep their present values.

The fixture's `write` and `read` pass the literals 107 and "T" to `core::DB_FolgeText`, and `stueckeLesen` passes the same two to `core::DB_Folgedaten`. Of the data length, the kind letter and the owner, only the owner comes from a member, `owner`, and that member holds a text of ten characters. The helper `blockBild`, which builds the expected bytes of a block, takes the owner as a parameter but still puts the data at offset 21 with a length of 107. So the owner looks variable in all of these helpers, while the numbers beside it are only right for one width.

The block format itself is not that narrow. The engine's header describes a block as 11 fixed bytes, an owner key of K bytes where K may be 0, and then the data, which has the record length minus 11 minus K bytes. With the 128-byte blocks of this file that gives 117 - K data bytes. The position of the data therefore depends on the owner, and this dependency is what I want the tests to exercise.

Two examples show what happens if I merely assign another owner today. With a key of 20 characters, `write` still asks for 107 data bytes, and 11 + 20 + 107 is 138, which is more than a block holds. `blockBild` would copy the key to offsets 11 to 30 and then overwrite its second half from offset 21 on. With an empty key the sum is only 118, and `blockBild` would leave offsets 11 to 20 as NUL bytes, although the data should begin at 11.

I let the helpers derive the data length from the owner. `datenLaenge()` returns 128 - 11 - `owner.size()`, and `write`, `read` and `stueckeLesen` use it. For the present owner of ten characters it returns 107, so tests that leave `owner` alone pass the same value to the engine as before. For the 20-character key it returns 97, and for the empty key 117; in both cases the block adds up to exactly 128 bytes.

The alternative would be one more parameter for the data length on each helper. I decide against it because the length is not a free choice: once the owner is known, only one value fits the block. Two separate parameters would let a test state a combination that cannot exist. The kind letter, on the other hand, is independent, so it becomes a member `art` beside `owner`, with "T" as its initial value.

`blockBild` is a free function and has no access to the fixture, so it computes the length from the owner it is given and places the data at 11 + `owner.size()`. For ten characters these are again 107 and 21. The letter becomes a last parameter with the default 'T', so calls with five arguments compile as they are and expect the same bytes. `stueckeLesen` similarly gets a start block that defaults to 2, because several chains in one file cannot all begin at block 2.

The new test goes through keys of 0, 1, 10 and 20 characters under the letters A, B, T and C. It states the expected data lengths 117, 116, 107 and 97 as plain numbers and compares `datenLaenge()` with them first. Without that check, the same mistake in the formulas of `datenLaenge()` and `blockBild` would move both the engine's argument and the expected picture, and the two could agree on a wrong layout.

For each key I write two texts: one that fills a block exactly, and one that is a single character longer. This is the boundary where a wrong length shows at once. With the empty key, 117 characters must take one block and 118 must take two, the second holding "w" and 116 blanks. The zero after the last block number pins the number of blocks, and the comparison with `blockBild` pins the letter, the key, the links and the data byte for byte.

Reading back waits until all eight chains are in the file. If a chain wrote into the blocks of an earlier one, a read directly after each write might miss it, while a later read finds it. Each chain is read once as text and once as pieces through `stueckeLesen`, since the two calls are separate entry points of the engine. The texts end in a letter other than a blank, so removing trailing blanks cannot hide a lost character. At the end no message box may have been shown.

I leave out one neighbouring question, namely what a read does when it is given a different owner from the one stored. The format description does not settle it, and the engine's answer would still have to be checked, so I expect nothing about it here. The engine needs no change for this: the test asks only for what the block layout already promises. The comments on `write`, `stueckeLesen` and `blockBild` do change, because they name the fixed length or the fixed start block.

@@ -26,17 +26,20 @@
         core::DB_Folgedaten(0, path("P.PSF"), 107, "T", "", ch, last, data, blocks, count, wasOpen);
         ASSERT_GT(ch, 0);
     }
-    // Writes text with the position-text parameters (owner of 10, D 107).
+    // The data bytes that the owner key leaves in a block of 128.
+    int16_t datenLaenge() const { return int16_t(128 - 11 - owner.size()); }
+    // Writes text under owner and art; as they are set at first, with the
+    // position-text parameters (owner of 10, D 107).
     std::vector<int32_t> write(const std::string& text, std::vector<int32_t> blocks = std::vector<int32_t>(51, 0))
     {
         std::string t = text;
-        core::DB_FolgeText(2, 107, "T", owner, ch, last, blocks, t, 32);
+        core::DB_FolgeText(2, datenLaenge(), art, owner, ch, last, blocks, t, 32);
         return blocks;
     }
     std::string read(std::vector<int32_t> blocks)
     {
         std::string t;
-        core::DB_FolgeText(1, 107, "T", owner, ch, last, blocks, t, 32);
+        core::DB_FolgeText(1, datenLaenge(), art, owner, ch, last, blocks, t, 32);
         return t;
     }
     // Pieces 1 .. count joined as a text read joins them.
@@ -65,14 +68,14 @@
         writeFile(path("P.PSF"), f);
         dialogs.boxes.clear();
     }
-    // Mode 1 into an array of 51 entries from block 2; the pieces read.
-    int16_t stueckeLesen(std::vector<std::string>& data, std::vector<int32_t>& blocks)
+    // Mode 1 into an array of 51 entries from block start; the pieces read.
+    int16_t stueckeLesen(std::vector<std::string>& data, std::vector<int32_t>& blocks, int32_t start = 2)
     {
         data.assign(51, std::string());
         blocks.assign(52, 0);
-        blocks[1] = 2;
+        blocks[1] = start;
         int16_t count = -1;
-        core::DB_Folgedaten(1, {}, 107, "T", owner, ch, last, data, blocks, count, wasOpen);
+        core::DB_Folgedaten(1, {}, datenLaenge(), art, owner, ch, last, data, blocks, count, wasOpen);
         return count;
     }
 
@@ -80,6 +83,7 @@
     int32_t last = 0;
     bool wasOpen = false;
     std::string owner = "1.1.1     ";
+    std::string art = "T";  // kind letter
 };
 
 TEST_F(FolgedatenTest, OneBlockUpTo107CharactersAndTheBlockLayout)
@@ -145,18 +149,20 @@
 }
 
 // The bytes of block seq of a chain of n blocks whose blocks are blocks
-// (1..n): the layout of the block file, data cut or padded to 107 bytes.
+// (1..n): the layout of the block file, data cut or padded to the bytes
+// that the owner key leaves (107 for a key of 10).
 std::string blockBild(const std::vector<int32_t>& blocks, int32_t n, int32_t seq, const std::string& owner,
-                      std::string data)
-{
+                      std::string data, char art = 'T')
+{
+    const std::size_t laenge = 128 - 11 - owner.size();
     std::string b(128, '\0');
     core::dbengine::putI32(b.data(), seq == 1 ? n : blocks[std::size_t(seq) - 1]);
     core::dbengine::putI32(b.data() + 4, seq == n ? 0 : blocks[std::size_t(seq) + 1]);
     core::dbengine::putI16(b.data() + 8, int16_t(seq));
-    b[10] = 'T';
+    b[10] = art;
     b.replace(11, owner.size(), owner);
-    data.resize(107, '\0');
-    b.replace(21, 107, data);
+    data.resize(laenge, '\0');
+    b.replace(11 + owner.size(), laenge, data);
     return b;
 }
 
@@ -199,6 +205,53 @@
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_EQ(block(b[std::size_t(i)]), blockBild(b, 4, i, owner, data[std::size_t(i)])) << i;
     EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FolgedatenTest, OwnerKeysOfSeveralWidthsShareTheBlockWithTheData)
+{
+    // Chains of several owner widths and kind letters in one file, each
+    // once filling its only block and once one character longer; read back
+    // when all of them are written, so that none may touch another.
+    struct Fall {
+        std::string owner;
+        std::string art;
+        int16_t laenge;  // data bytes per block
+    };
+    const Fall faelle[] = {
+        {"", "A", 117}, {"7", "B", 116}, {"2.2       ", "T", 107}, {std::string(20, 'k'), "C", 97}};
+    std::vector<std::string> texte;
+    std::vector<int32_t> anker;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        owner = f.owner;
+        art = f.art;
+        ASSERT_EQ(datenLaenge(), f.laenge);
+        const std::string voll(std::size_t(f.laenge), 'v');
+        for (const std::string& text : {voll, voll + "w"}) {
+            const auto b = write(text);
+            const int32_t n = text.size() > voll.size() ? 2 : 1;
+            ASSERT_EQ(b[std::size_t(n) + 1], 0);
+            EXPECT_EQ(block(b[1]), blockBild(b, n, 1, owner, voll, art[0]));
+            if (n == 2) {
+                EXPECT_EQ(block(b[2]), blockBild(b, n, 2, owner, "w" + std::string(voll.size() - 1, ' '), art[0]));
+            }
+            texte.push_back(text);
+            anker.push_back(b[1]);
+        }
+    }
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(i);
+        owner = faelle[i / 2].owner;
+        art = faelle[i / 2].art;
+        std::vector<int32_t> b(51, 0);
+        b[1] = anker[i];
+        EXPECT_EQ(read(b), texte[i]);
+        std::vector<std::string> data;
+        const int16_t count = stueckeLesen(data, b, anker[i]);
+        EXPECT_EQ(count, int16_t(i % 2 + 1));
+        EXPECT_EQ(verbunden(data, count), texte[i]);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
